In a game with no countdown, the caption with the time used gives only minutes and seconds, however long the game lasts. A child who needs an hour and a half reads "90 นาที 0 วินาที" and has to work out the hours alone.

Please show hours, minutes and seconds in that caption once a full hour has been used, for example "1 ชั่วโมง 30 นาที 0 วินาที". Below one hour the caption should read exactly as it does today, with no zero hours. The time-left caption of a countdown game should keep counting in minutes and seconds, as now.

timeUsedLine takes a number of seconds and prints secondsUsed / 60 as minutes and secondsUsed % 60 as seconds. The division by 60 is the only split it makes, so the minute number grows without limit. That reads well for a short game, but a game runs to question 100 and nothing in this line stops at an hour. The need comes from that missing second split; the arithmetic itself is correct.

Two inputs show the difference. For 5400 seconds the present lines give "90 นาที 0 วินาที" after the name and the words for time used, and I want "1 ชั่วโมง 30 นาที 0 วินาที" there. For 125 seconds the present lines give "2 นาที 5 วินาที", and that text has to come out unchanged.

The smallest solution would be a condition inside timeUsedLine that puts an hour part in front. However, the words for minutes and seconds already stand as literals in both clockLine and timeUsedLine, and a separate hour branch would invite a third copy. I prefer to name the unit words once in the anonymous namespace, next to answerIs, totalIs and politeEnd, which already hold shared wording in the same way. The spaces belong to the words, so that joining a number and a word needs no further care.

On top of those words I want two small helpers. minutesAndSeconds writes the two numbers exactly as they are passed. hoursMinutesAndSeconds takes a total in seconds, splits it, and puts the hour part in front of the text from the first helper when there is at least one whole hour. Both stay local to this file, because the signatures of clockLine and timeUsedLine do not need to change and their callers can go on passing the same arguments.

The countdown needs a deliberate decision, because it can also exceed an hour: the default clock is 30 minutes, and finishing each of the first three levels adds 30 more. I still leave clockLine in minutes and seconds. Both the starting time and the gains are defined in minutes, so a player can recognise a gain directly in the minute number. clockLine therefore calls minutesAndSeconds, which does not carry minutes over into hours, and 90 minutes left still read as 90. A comment above the function should say so, since the difference between the two captions would otherwise look like an oversight.

The boundary is one whole hour. At 3599 seconds the hour count is 0, so the result is "59 นาที 59 วินาที", the same as now. At 3600 seconds the present lines give "60 นาที 0 วินาที", while the new result is "1 ชั่วโมง 0 นาที 0 วินาที". The minutes must be reduced modulo 60 after the division by 60; otherwise 3600 seconds would read as one hour and 60 minutes, which counts the same time twice.

I considered dropping parts that are zero, so that exactly one hour would read as just the hour. The present line already writes "0 วินาที" for a full minute and "0 นาที" for a game shorter than a minute, so leaving zeros out would change captions that nobody asks to change. Keeping minutes and seconds in place also means that the caption does not lose and regain parts as the seconds advance. Only the hour part is conditional, because a leading "0 ชั่วโมง" would alter the text of each game shorter than an hour.

For the split I want named constants for the 60 seconds, the 60 minutes and their product. With three steps of arithmetic, two of which use the value 60 for different units, bare numbers would be easy to misread. The values all fit easily in an int, which is the type that timeUsedLine already receives, so no conversion is needed. In hoursMinutesAndSeconds I use a plain early return for the case without hours, so each path returns one simple expression.

The messages that embed the caption need no new code. wonMessage receives the caption as a finished string and joins it with crlf, and the hour part adds no line break, so the caption keeps its two lines and the message keeps its four. The comment above wonMessage mentions only clockLine as a builder of such a caption. In a game with no countdown the caption comes from timeUsedLine, so I want the comment to name both and to state that hours do not add a line.

One thing remains to be checked outside this text code. The second line of the caption becomes longer by the hour number and its word, and LB1 on the quiz screen probably has a limited width. The minute number loses at most a digit or two in exchange, so it is worth looking at the screen once with a time above one hour.

Tests should pin timeUsedLine on both sides of the boundary, with 3599 and 3600 seconds, and with 3725 seconds, where the hour, minute and second are all non-zero and differ from one another. A case at 125 seconds protects the short form. For clockLine, the existing check with 29 minutes and 59 seconds continues to hold, and a case with 90 minutes would record that the countdown intentionally shows no hours.

@@ -14,9 +14,37 @@
 const QString totalIs = QStringLiteral("และผลรวมเท่ากับ ");
 const QString politeEnd = QStringLiteral(" ครับ");
 
+// The words behind the numbers of a length of time. Each brings its own spaces; secondsWord ends
+// the line, so it has none after it.
+const QString hoursWord = QStringLiteral(" ชั่วโมง ");
+const QString minutesWord = QStringLiteral(" นาที ");
+const QString secondsWord = QStringLiteral(" วินาที");
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerHour = minutesPerHour * secondsPerMinute;
+
 // Plain decimal with no padding, so 5 seconds read "5", not "05".
 QString n(int value) {
     return QString::number(value);
+}
+
+// Both numbers are written as passed: 90 minutes stay 90 and are not turned into hours.
+QString minutesAndSeconds(int minutes, int seconds) {
+    return n(minutes) + minutesWord + n(seconds) + secondsWord;
+}
+
+// Puts the hours in front once there is a whole one: 3725 seconds give
+// "1 ชั่วโมง 2 นาที 5 วินาที". Below an hour no "0 ชั่วโมง" is written, while minutes and
+// seconds are always written, even when they are 0.
+QString hoursMinutesAndSeconds(int totalSeconds) {
+    const int hours = totalSeconds / secondsPerHour;
+    const int minutes = totalSeconds / secondsPerMinute % minutesPerHour;
+    const int seconds = totalSeconds % secondsPerMinute;
+    const QString rest = minutesAndSeconds(minutes, seconds);
+    if (hours < 1)
+        return rest;
+    return n(hours) + hoursWord + rest;
 }
 } // namespace
 
@@ -45,16 +73,18 @@
            QStringLiteral(" ทำผิด ") + n(wrongCount) + QStringLiteral(" ระดับ ") + n(level);
 }
 
+// The countdown stays in minutes, even from 60 on: the clock is set in minutes and gains minutes
+// with the levels, so the player finds the gain in the number. Only timeUsedLine shows hours.
 QString clockLine(const QString &name, int minutes, int seconds) {
-    return QStringLiteral("น้อง ") + name + crlf + QStringLiteral(" เหลือยเวลา ") + n(minutes) +
-           QStringLiteral(" นาที ") + n(seconds) + QStringLiteral(" วินาที");
+    return QStringLiteral("น้อง ") + name + crlf + QStringLiteral(" เหลือยเวลา ") +
+           minutesAndSeconds(minutes, seconds);
 }
 
-// Splits the seconds into whole minutes and the rest: 125 seconds give 2 minutes and 5 seconds.
+// Splits the seconds into minutes and the rest, and from one hour on into hours as well:
+// 125 seconds give 2 minutes and 5 seconds, 5400 seconds give 1 hour, 30 minutes and 0 seconds.
 QString timeUsedLine(const QString &name, int secondsUsed) {
     return QStringLiteral("น้อง ") + name + crlf + QStringLiteral(" ใช้เวลาไป ") +
-           n(secondsUsed / 60) + QStringLiteral(" นาที ") + n(secondsUsed % 60) +
-           QStringLiteral(" วินาที");
+           hoursMinutesAndSeconds(secondsUsed);
 }
 
 // Only as many counts as the level uses are read, and the total is printed as passed, not summed
@@ -85,8 +115,8 @@
     }
 }
 
-// The four lines are its own first line, a clock caption such as clockLine builds (two lines of
-// its own), and the score caption.
+// The four lines are its own first line, a clock caption such as clockLine or timeUsedLine builds
+// (two lines of its own, with or without hours), and the score caption.
 QString wonMessage(const QString &clockCaption, const QString &scoreCaption) {
     return QStringLiteral("จบแล้วครับ....เก่งมาก") + crlf + clockCaption + crlf + scoreCaption;
 }
